The tests for TRadioGroup reach its buttons by object name and never call Eintrag or FokusAufAuswahl, although both are public. A mistake in either could leave a screen reader label on the wrong button or start the arrow keys from the wrong choice, and these tests would still pass. Please cover both. Eintrag should give the item's own button for each index and no button just outside either end. FokusAufAuswahl should move the keyboard focus to the selected item, or to the first if none is selected, without changing the selection or sending Click.

TRadioGroup declares two public functions that these tests leave alone. Eintrag returns an item's radio button, so that it can be named for a screen reader, and returns none outside the items. FokusAufAuswahl gives the keyboard focus to the selected item, or to the first if none is selected. The slots so far deal with the column layout, the selection made by the program and the mouse click. In spaltenweise each button comes from Knopf, so an Eintrag that is off by one would go unnoticed there.

Eintrag fits into spaltenweise better than into a slot of its own. The loop there already has the index i, the button k and the expected text, so one comparison of g.Eintrag(i) with k ties the public accessor to the button whose text and place are checked. I compare the pointers rather than the texts, because equal texts would not prove that it is the same widget. Eintrag returns a QAbstractButton pointer while k is a QRadioButton pointer, so I use QVERIFY with == and do not depend on QCOMPARE accepting two pointer types.

The bounds belong after the loop, where eintraege is the number of items. The indices to try are -1 and eintraege, the nearest ones outside on each side. With eintraege equal to 5, the valid indices are 0 to 4, and Eintrag(5) has to return null. Under the present lines the loop stops at 4 and nothing asks about 5. The index -1 matters as well, because ItemIndex uses that value for no selection, and a caller may well pass it straight on to Eintrag.

The focus needs its own data-driven slot, because the result depends on the selection. I take four items and the selections -1, 0, 1 and 3, which should put the focus on items 0, 0, 1 and 3. The first row is the special case. The second has the same target but a real selection, so the two together separate the fallback from the ordinary case. The row with 3 would expose an implementation that always takes the first item.

The test must not pass by accident. When a window is shown, Qt may already give the focus to some button, perhaps the very one a row expects. I therefore put the focus on item 2 first, which is not a target in any row, and verify that it arrived there. For the selection 1, the focus then has to go from item 2 to item 1, and a FokusAufAuswahl that did nothing would fail in all four rows.

To read the focus I use g.focusWidget() rather than hasFocus() on the button. hasFocus() depends on the window being active, which a test platform does not always guarantee. focusWidget() on the group names the child that last received setFocus, whether or not the window is active. I still show the group and wait until it is exposed, so that the call runs under the conditions of a real window.

The focus must also leave the answer alone. Click means that the pupil clicked an item, so moving the focus from the program should not send it. After the call I check that ItemIndex still equals auswahl and that the spy has counted 0 signals. For the selection -1 this means that item 0 has the focus while ItemIndex remains -1, so the pupil is not given a choice that nobody made. The spy starts just before the call, which keeps the setup out of the count.

I leave out pressing an arrow key after the focus has moved. That would mostly test how Qt moves between radio buttons, and it needs an active window, which would make the test more fragile. What TRadioGroup itself promises is the starting point, and the focus check pins that down. The comment at the top of the file needs a sentence on both functions so that it still describes what is tested. No new include is needed, since QRadioButton and QSignalSpy are already in use.

@@ -2,7 +2,8 @@
  * Tests that a TRadioGroup lays its buttons out column by column in a QGridLayout, that setting
  * the selection from code sends no Click, and that mouse clicks on an enabled group send one Click
  * each and move the selection. Fuellen names the group "grp" and then gives it its columns and
- * items. Knopf then finds each button by that name.
+ * items. Knopf then finds each button by that name. Eintrag has to return those same buttons, and
+ * FokusAufAuswahl has to focus the selected one, or the first when nothing is selected.
  */
 #include "platform/TRadioGroup.h"
 #include "tests/support/Testmain.h"
@@ -36,6 +37,8 @@
     void spaltenweise();
     void auswahlDesProgrammsKlicktNicht();
     void klickDesSchuelers();
+    void fokusAufAuswahl_data();
+    void fokusAufAuswahl();
 };
 
 void TstTRadioGroup::spaltenweise_data() {
@@ -71,6 +74,8 @@
         QRadioButton* k = Knopf(g, i);
         QVERIFY(k);
         QCOMPARE(k->text(), texte[i]);
+        // The public way to the button leads to the same one as its name.
+        QVERIFY(g.Eintrag(i) == k);
         int zeile = 0, spalte = 0, zs = 0, ss = 0;
         // getItemPosition wants the layout's own index, so indexOf maps the button to it first.
         // The spans are read but not checked.
@@ -78,6 +83,9 @@
         orte << QStringLiteral("%1%2").arg(zeile).arg(spalte);
     }
     QTEST(orte.join(u' '), "orte");
+    // There is no button just before the first item or just after the last.
+    QVERIFY(!g.Eintrag(-1));
+    QVERIFY(!g.Eintrag(eintraege));
 }
 
 void TstTRadioGroup::auswahlDesProgrammsKlicktNicht() {
@@ -127,5 +135,37 @@
     QCOMPARE(g.ItemIndex(), 1);
 }
 
+void TstTRadioGroup::fokusAufAuswahl_data() {
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<int>("fokus"); // index of the item that gets the focus
+    // clang-format off
+    QTest::newRow("keine Auswahl")   << -1 << 0;
+    QTest::newRow("erster Eintrag")  << 0 << 0;
+    QTest::newRow("zweiter Eintrag") << 1 << 1;
+    QTest::newRow("letzter Eintrag") << 3 << 3;
+    // clang-format on
+}
+
+// The keyboard focus goes to the selected item, or to the first when nothing is selected.
+void TstTRadioGroup::fokusAufAuswahl() {
+    QFETCH(int, auswahl);
+    QFETCH(int, fokus);
+    TRadioGroup g;
+    Fuellen(g, 2,
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    g.ItemIndexSetzen(auswahl);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // No row expects the focus on item 2, so starting there shows that the call moves it.
+    Knopf(g, 2)->setFocus();
+    QVERIFY(g.focusWidget() == Knopf(g, 2));
+    QSignalSpy klicks(&g, &TRadioGroup::Click);
+    g.FokusAufAuswahl();
+    QVERIFY(g.focusWidget() == Knopf(g, fokus));
+    // Moving the focus neither changes the selection nor counts as a click.
+    QCOMPARE(g.ItemIndex(), auswahl);
+    QCOMPARE(klicks.count(), 0);
+}
+
 KALMIRO_TEST_MAIN(TstTRadioGroup)
 #include "tst_tradiogroup.moc"
